The move checker's tests try one hand-picked move per position. A move wrongly accepted anywhere else on the board therefore goes unnoticed. En passant is accepted only for White, and the detailed checks of castling and of a queen promotion only follow White's pieces. The table test also never checks that an accepted move can be taken back cleanly. For a set of small positions, mostly with Black to move, the tests should pin down exactly which moves the checker accepts. They should also cover Black's en passant, castling and promotion, and check the take-back of accepted moves.

The table test walks the rows of Cas, sets up each position, asks Verifier about the single move in Coup and compares the whole answer with Attendu. That is the right form for fixing message texts and their order. It also means that a position only ever says something about one pair of squares. If the checker accepted a second, illegal move in that same position, the row would still pass.

The second gap is the side to move. The rows around the last en passant row all have White capturing, for example b5a6 after b2b4 h7h6 b4b5 a7a5. RoqueAccepteDeplaceLaTour looks at squares 1, 3 and 4, which only concern White's long castling. The promotion test ends on a white pawn becoming a Dame on square 57. Pawn direction, the castling squares and the sign of Materiel all depend on the side, so a fault limited to Black could get past these checks.

The third gap is in the accepted branch of the table test. It checks that Ply went up by one and that PositionCoherente holds, then moves on to the next row. The snapshot avant is already there, but only refusals are compared with it. The header of TInstantane says that a move and its take-back must give the same snapshot, so the accepted rows can check this at the cost of two statements.

To find moves that nobody thought of, I want the checker asked about every pair of squares in a position, with the set it accepts compared against a written list. There are 64 departure squares and 64 arrival squares, so a position costs 4096 questions. With eighteen positions that makes 73,728 questions, each followed by a snapshot comparison, which I expect to stay affordable in a unit test.

The obvious alternative is to keep adding rows to Cas. That needs the exact refusal text for each Black case, and I would have to guess some of those texts, because the pawn messages carry different numbers for different cases. The sweep needs only the answer to whether a move is accepted, and this follows from the rules of chess. I therefore add rows to Cas only where the expected answer is the empty text, as it is for Black's en passant captures.

Another alternative is to compare the checker with the engine's move generator. I prefer lists written by hand, because two parts of one program can share a mistake and then agree with each other. A list such as "e8f7 e8f8" can be verified by anyone with a board. The cost is that the positions must stay small, so most of them hold only a few pieces.

Each list is a single blank-separated string, ordered by departure square and then by arrival square, both counted from a1 to h8. The sweep builds its own string in the same order, and one EXPECT_EQ compares the two. When they differ, the failure prints both lists, so the extra or missing move is easy to spot. A count of accepted moves would be shorter, but one wrong acceptance and one wrong refusal could cancel out.

Promotions need care, because a pawn that reaches its last rank without a letter is refused with the text asking for the promotion. The sweep first tries the bare move. If the answer is exactly "Erreur : Indiquez la promotion! : " followed by the move, it tries again with q and records the move with that letter. With a black pawn on b2, a white rook on a1 and a white knight on c1, the list must therefore begin with "b2a1q b2b1q b2c1q". That covers the straight promotion and a capture on either side.

Take the position "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1". The sweep must accept d4d3, d4e3 and the five king moves. With "-" in place of e3, the same board must give the same list without d4e3, because the right to capture in passing is not there. In a third position, a rook on h4 faces a king on c4 along the fourth rank, and d4e3 must be missing although e3 is given, since the capture empties both d4 and e4. Today none of these three positions is set up at all.

Castling is where the sweep pays off most for Black. With the bishop on a3, f8 is attacked, so the list has e8c8 but not e8g8. With the bishop on g4 it is the reverse, because c8 is attacked. With the bishop on h2 only b8 is attacked on that rank, and both castlings must be accepted. With a white rook on e2 giving check, the whole list shrinks to "e8d7 e8f7 e8d8 e8f8".

Two positions must accept nothing: the mate after f2f3 e7e5 g2g4 d8h4, and a stalemate with a black king on h8. They are useful because every one of their 4096 attempts must be refused. The double check, whose list is "e8f7 e8f8", is a near neighbour: the queen on d8 could capture the knight on f6, but the rook on e1 would still give check.

All attempts in one position start from the same state, so an accepted move has to be taken back with AnnulerCoup before the next one. After every attempt, accepted or refused, the sweep compares the snapshot with the one taken after the set-up. I make this an ASSERT, because once the position has drifted, every later answer describes another position and would only add noise.

Both tests must tell a FEN from a list of moves. The present condition looks for a slash inside the loop, so I move it to a small helper that both loops use, and the empty string still goes to Jouer. The comment on the snapshot in the table test also has to change. It says that any difference comes from Verifier alone, which stops being true once the accepted branch takes its move back.

The focused tests should also follow Black's pieces. For castling I read the rook's number from squares 57 and 64 before the move, so the check does not assume which number the FEN loader gave it, while the king is expected to be RoiNoir. For the promotion on a1, the new queen must have the value ValeurType[Dame]. As Materiel is White minus Black with kings excluded, and no other piece is on the board, it must be the negative of that value, -975.

@@ -1,4 +1,5 @@
-// The move checker: every rule row and message, in order, from real positions.
+// The move checker: every rule row and message, in order, from real positions; then whole boards
+// swept square by square, to see that nothing but the legal moves is accepted.
 #include "position/coups.h"
 #include "position_test.h"
 
@@ -53,6 +54,9 @@
     {"a2a4 h7h6 a4a5 b7b5", "a5b6", ""},  // en passant toward the b-file
     {"h2h4 a7a6 h4h5 g7g5", "h5g6", ""},  // and from the h-file
     {"b2b4 h7h6 b4b5 a7a5", "b5a6", ""},  // en passant onto the a-file
+    {"h2h3 a7a5 h3h4 a5a4 b2b4", "a4b3", ""},  // the same three for Black
+    {"a2a3 h7h5 a3a4 h5h4 g2g4", "h4g3", ""},
+    {"h2h3 b7b5 h3h4 b5b4 a2a4", "b4a3", ""},
     // Knight, bishop, rook, queen.
     {"", "b1b3", "Erreur : Deplacement non valide! 7 : b1b3"},
     {"", "b1c3", ""},
@@ -110,18 +114,75 @@
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8", "Erreur : Indiquez la promotion! : a7a8"},
     {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1", "Erreur : Indiquez la promotion! : a2a1"},
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", ""},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1n", ""},
 };
+
+// Each row gives one position and all the moves the checker accepts there. A row of Cas tries a
+// single move; here all 64 x 64 pairs of squares are tried, so a move wrongly accepted shows up
+// even when nobody thought of it. Most of these positions have Black to move.
+struct TCasBalayage {
+    const char* Depart;  // moves from the start, or a FEN, as in TCasVerification
+    // Blank separated, by departure square and then by arrival square, both from a1 = 1 to
+    // h8 = 64. A promotion carries the letter q, the only piece the sweep asks for.
+    const char* Acceptes;
+};
+
+const TCasBalayage Balayages[] = {
+    // The first move of each side.
+    {"",
+     "b1a3 b1c3 g1f3 g1h3 a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 "
+     "d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4"},
+    {"e2e4",
+     "a7a5 a7a6 b7b5 b7b6 c7c5 c7c6 d7d5 d7d6 e7e5 e7e6 "
+     "f7f5 f7f6 g7g5 g7g6 h7h5 h7h6 b8a6 b8c6 g8f6 g8h6"},
+    // Mate, stalemate, and a double check: taking the knight would leave the rook's check.
+    {"f2f3 e7e5 g2g4 d8h4", ""},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", ""},
+    {"3qk3/8/5N2/8/8/8/8/K3R3 b - - 0 1", "e8f7 e8f8"},
+    // A pinned piece may move along its line, up to taking the piece that pins it.
+    {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e1d1 e1f1 e1d2 e1f2 e2e3 e2e4 e2e5 e2e6 e2e7"},
+    {"4k3/8/2b5/8/B7/8/8/4K3 b - - 0 1", "c6a4 c6b5 c6d7 e8d7 e8e7 e8f7 e8d8 e8f8"},
+    // En passant: allowed, not allowed on the same board, and opening the rank to the king.
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4d3 d4e3 e8d7 e8e7 e8f7 e8d8 e8f8"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "d4d3 e8d7 e8e7 e8f7 e8d8 e8f8"},
+    {"8/8/8/8/2kpP2R/8/8/4K3 b - e3 0 1", "c4b3 c4c3 c4d3 c4b4 c4b5 c4c5 d4d3"},
+    // Black's castling: g8 attacked, f8 attacked, c8 attacked, only b8 attacked, the king in
+    // check, one right lost.
+    {"r3k2r/p6p/8/8/2B5/8/8/4K3 b kq - 0 1",
+     "a7a5 a7a6 h7h5 h7h6 a8b8 a8c8 a8d8 e8d7 e8e7 e8c8 e8d8 e8f8 h8f8 h8g8"},
+    {"r3k2r/p6p/8/8/8/B7/8/4K3 b kq - 0 1",
+     "a7a5 a7a6 h7h5 h7h6 a8b8 a8c8 a8d8 e8d7 e8f7 e8c8 e8d8 h8f8 h8g8"},
+    {"r3k2r/p6p/8/8/6B1/8/8/4K3 b kq - 0 1",
+     "a7a5 a7a6 h7h5 h7h6 a8b8 a8c8 a8d8 e8e7 e8f7 e8d8 e8f8 e8g8 h8f8 h8g8"},
+    {"r3k2r/p6p/8/8/8/8/7B/4K3 b kq - 0 1",
+     "a7a5 a7a6 h7h5 h7h6 a8b8 a8c8 a8d8 e8d7 e8e7 e8f7 e8c8 e8d8 e8f8 e8g8 h8f8 h8g8"},
+    {"r3k2r/p6p/8/8/8/8/4R3/4K3 b kq - 0 1", "e8d7 e8f7 e8d8 e8f8"},
+    {"r3k2r/p6p/8/8/8/8/8/4K3 b k - 0 1",
+     "a7a5 a7a6 h7h5 h7h6 a8b8 a8c8 a8d8 e8d7 e8e7 e8f7 e8d8 e8f8 e8g8 h8f8 h8g8"},
+    // Promotions, straight ahead and with a capture on either side.
+    {"r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "e1d1 e1f1 e1d2 e1e2 e1f2 b7a8q b7b8q b7c8q"},
+    {"4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1", "b2a1q b2b1q b2c1q e8d7 e8e7 e8f7 e8d8 e8f8"},
+};
+
+// True when a row starts from a FEN: coordinate moves never contain a slash.
+bool DepartEstFen(std::string_view depart) {
+    return depart.find('/') != std::string_view::npos;
+}
+
+// The text of a square, such as "e4" for 29.
+std::string NomDeCase(int32_t c) {
+    return {static_cast<char>('a' + Colonne(c) - 1), static_cast<char>('0' + Rangee(c))};
+}
 
 TEST_F(MoteurTest, ChaqueRegleDansSonOrdre) {
     for (const TCasVerification& c : Cas) {
-        // Coordinate moves never contain a slash, so the empty string also goes to Jouer and gives
-        // the starting position.
-        if (std::string_view(c.Depart).find('/') != std::string_view::npos)
+        // The empty string also goes to Jouer and gives the starting position.
+        if (DepartEstFen(c.Depart))
             Fen(c.Depart);
         else
             Jouer(c.Depart);
         // Taken after the setup and before the check, so that any difference comes from Verifier
-        // alone.
+        // or, for an accepted move, from its take-back.
         const TInstantane avant = TInstantane::De(*m);
         const std::string reponse = Verifier(c.Coup);
         EXPECT_EQ(reponse, c.Attendu) << "after '" << c.Depart << "', move " << c.Coup;
@@ -130,6 +191,9 @@
             // snapshot, so reordering those scalars breaks this line.
             EXPECT_EQ(m->Ply, avant.Scalaires[1] + 1) << c.Coup;
             EXPECT_TRUE(PositionCoherente(*m)) << c.Coup;
+            AnnulerCoup(*m);
+            EXPECT_TRUE(TInstantane::De(*m) == avant)
+                << "the take-back left a change: " << c.Coup;
         } else {
             // This matters most for refusals found late, such as a pinned piece leaving its line,
             // where the answer depends on the position after the move.
@@ -147,6 +211,49 @@
     EXPECT_EQ(m->Echiquier[3], 16);
     EXPECT_EQ(m->Echiquier[4], 13);
     EXPECT_EQ(m->Echiquier[1], 0);
+    // Black's long castling: the king from e8 to c8, 59, and the a8 rook, 57, to d8, 60.
+    Fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    const int32_t tourA8 = m->Echiquier[57];
+    EXPECT_EQ(Verifier("e8c8"), "");
+    EXPECT_EQ(m->Echiquier[59], RoiNoir);
+    EXPECT_EQ(m->Echiquier[60], tourA8);
+    EXPECT_EQ(m->Echiquier[57], 0);
+    // And the short one: the king to g8, 63, and the h8 rook, 64, to f8, 62.
+    Fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    const int32_t tourH8 = m->Echiquier[64];
+    EXPECT_EQ(Verifier("e8g8"), "");
+    EXPECT_EQ(m->Echiquier[63], RoiNoir);
+    EXPECT_EQ(m->Echiquier[62], tourH8);
+    EXPECT_EQ(m->Echiquier[64], 0);
+}
+
+TEST_F(MoteurTest, BalayageDeTousLesCoups) {
+    for (const TCasBalayage& c : Balayages) {
+        if (DepartEstFen(c.Depart))
+            Fen(c.Depart);
+        else
+            Jouer(c.Depart);
+        const TInstantane avant = TInstantane::De(*m);
+        std::string acceptes;
+        for (int32_t paire = 0; paire < 64 * 64; ++paire) {
+            std::string coup = NomDeCase(paire / 64 + 1) + NomDeCase(paire % 64 + 1);
+            std::string reponse = Verifier(coup);
+            // A pawn on its last rank is asked for a letter: the move is tried again with one.
+            if (reponse == "Erreur : Indiquez la promotion! : " + coup) {
+                coup += 'q';
+                reponse = Verifier(coup);
+            }
+            if (reponse.empty()) {
+                if (!acceptes.empty()) acceptes += ' ';
+                acceptes += coup;
+                AnnulerCoup(*m);
+            }
+            // ASSERT, because after a change the later answers would be about another position.
+            ASSERT_TRUE(TInstantane::De(*m) == avant)
+                << "after '" << c.Depart << "', position changed by " << coup;
+        }
+        EXPECT_EQ(acceptes, c.Acceptes) << "after '" << c.Depart << "'";
+    }
 }
 
 TEST_F(MoteurTest, PromotionSurUnCoupOrdinaireIgnoree) {
@@ -165,6 +272,13 @@
     // Square 57 is a8. The lookup goes through the board, so the test does not depend on the
     // number the FEN loader gave the pawn.
     EXPECT_EQ(m->Pieces[m->Echiquier[57]].Type, Dame);
+    // Black promotes on a1, square 1. The queen is the only piece besides the kings, so the
+    // balance, White minus Black, is her value with a minus sign.
+    Fen("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    EXPECT_EQ(Verifier("a2a1q"), "");
+    EXPECT_EQ(m->Pieces[m->Echiquier[1]].Type, Dame);
+    EXPECT_EQ(m->Pieces[m->Echiquier[1]].Valeur, ValeurType[Dame]);
+    EXPECT_EQ(m->Materiel, -ValeurType[Dame]);
 }
 
 TEST_F(MoteurTest, UnRefusNeLaissePasDeTrace) {
